When the user edits an HTML message body in the mail composer, the text sent does not look like the text typed. Indentation disappears, several blanks in a row shrink to one, and a tab becomes a single blank. A pasted line break that is a lone carriage return or a Unicode line or paragraph separator is lost too. Please make the edited body arrive with its indentation, inner blank runs and line breaks intact, with tabs widened to stops every eight characters. Text with only single inner blanks and plain newlines must convert as before.

The composer offers an HTML body for editing as plain text, and message() turns that text back into HTML when the field differs from m_offeredBodyText. That conversion is htmlBodyFromText. Today it does two things: it calls toHtmlEscaped() on the whole text, and then it replaces each '\n' with "<br>" and a newline. Everything else in the text goes through as typed, and that is where the layout gets lost.

The cause is the way HTML treats white space. A renderer folds a run of blanks, tabs and line-ending characters into one blank, and drops that blank at the start of a line. Escaping the markup characters does not help, because blanks and tabs are not markup. So the string produced today still holds every blank that was typed, but the recipient does not see them.

Take "Total:   5", with three blanks after the colon. The present lines return exactly the same ten characters, and a mail reader shows "Total: 5". A line that starts with four blanks loses its indentation completely. Anyone who lines up a few figures or indents a quoted passage sees it correctly in the composer, and the recipient gets something else.

The editing step makes this worse, because editableBodyText uses toPlainText(), which returns no-break spaces as ordinary blanks. An HTML body that keeps its columns apart with &nbsp; therefore looks right in the field. Once the user changes a single word elsewhere, the whole text passes through htmlBodyFromText and those columns collapse. The user has not touched that part of the message, so the damage is hard to anticipate.

Line breaks have a smaller gap of the same kind. Only '\n' is recognised. Text such as "a\rb" gets no tag at all, so both letters end up on one line. The Unicode separators U+2028 and U+2029 are missed in the same way. For "a\r\nb" the present result is "a\r<br>\nb", which displays properly but carries a stray carriage return. Such characters probably arrive only through pasting, but a text field cannot rule them out.

One option is to wrap the edited body in a pre element or to give it a white-space style. That would be short, but pre usually switches to a fixed-width font and stops long lines from wrapping, and mail readers differ in which style rules they honour. It would also put a wrapper around every edited body, even one with nothing to preserve. I prefer to write the blanks so that any HTML renderer keeps them.

The rule I settle on is this. A run of blanks at the start of a line becomes &nbsp; throughout, because an ordinary blank there would vanish. A run further inside the line becomes &nbsp; for all but its last blank, and the last one stays ordinary. The line can then still wrap after the run, and a single blank between two words comes out as a single blank, just as it does now.

With that rule, "Total:   5" becomes "Total:&nbsp;&nbsp; 5", which shows three blanks. The example in the existing comment, "a<b", a line break and "c", still becomes "a&lt;b<br>", a line break and "c". That matters because ordinary prose should not start to fill up with entities, and because any existing expectation for simple text should keep holding.

Tabs need a decision, since HTML has no direct equivalent. Replacing each one with a fixed number of blanks would break columns whose entries differ in length. I expand a tab to the next stop, with stops every eight characters, as is usual for plain text. For "ab\tc" the tab starts at column 2 and becomes six blanks, which are then written as five &nbsp; and one ordinary blank. A tab at the start of a line becomes eight &nbsp;.

The order of the steps is important. Tabs have to be expanded before escaping, because "<" is one typed character but four characters once it is "&lt;", and the column would be wrong. The &nbsp; entities have to be inserted after escaping, or their ampersands would be escaped as well. The line breaks come last, when the finished lines are joined with "<br>" and a newline. This keeps the constraint the present comment describes, that no inserted tag may pass through the escaping.

For the breaks I split the text with a regular expression, in the same way splitRecipients splits the To field. The alternative for "\r\n" stands first, so the pair counts as one break rather than two. The split keeps empty parts, so blank lines survive and a trailing "\n" still yields a trailing "<br>" and newline. An empty text gives one empty line and hence an empty body, which is also the present result.

Some limits are acceptable. The column is counted in QChar units, so a character outside the basic plane counts as two, and in a proportional font a tab stop is only approximate anyway. A run of blanks at the end of a line is treated like an inner run, although nobody can see it. No-break spaces that the user types directly are not touched, because only the ordinary blank is looked for.

The rest of message() keeps its logic. An untouched HTML body still goes out with its original markup, because the comparison with m_offeredBodyText does not change, and an edited plain body is still taken from the field as it is. I only want the comments there and in editableBodyText to say what carries over, since the two conversions now depend on each other. The screens that open the composer pass a body and an HTML flag to setMessageBodyIsHTML, and that call keeps its meaning.

A test should pin htmlBodyFromText on a leading run, an inner run, a single inner blank, a tab after two characters and a tab after "<", which must fill seven columns. It should also give "a\r\nb", "a\rb" and the two separators, and expect "a<br>\nb" each time. A round trip is worth adding: for text without tabs or trailing blanks and with '\n' breaks, editableBodyText applied to the result should probably return the typed text. That depends on how Qt reads the HTML back, so it still has to be checked.

@@ -23,6 +23,15 @@
     return provider;
 }
 
+// Typed text as its lines, without the breaks. Besides "\n", pasted text can hold "\r\n", which is
+// one break, a lone "\r", and the Unicode line and paragraph separators. Empty lines stay in the
+// list, also the one after a break at the very end, so joining the lines again gives as many
+// breaks as there were.
+QStringList splitLines(const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("\r\n|[\r\n\\x{2028}\\x{2029}]"));
+    return text.split(breaks);
+}
+
 // The To field holds addresses separated by commas or semicolons.
 QStringList splitRecipients(const QString& text) {
     static const QRegularExpression separators(QStringLiteral("[,;]"));
@@ -30,6 +39,53 @@
     for (const QString& part : text.split(separators)) {
         const QString t = part.trimmed();
         if (!t.isEmpty()) out.append(t);
+    }
+    return out;
+}
+
+// The distance between two tab stops in typed text, in characters.
+constexpr int tabWidth = 8;
+
+// One line with each tab replaced by the blanks that reach the next tab stop. HTML shows a tab as
+// a single blank, which would pull columns together. The line must not be escaped yet, since an
+// entity is longer than the character it stands for and would shift the stops.
+QString expandTabs(const QString& line) {
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            out.append(QString(tabWidth - out.size() % tabWidth, QLatin1Char(' ')));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+// One escaped line with its blanks written so that HTML shows all of them. HTML drops blanks at
+// the start of a line, so an indentation consists of no-break spaces only. Of a run inside the
+// line the last blank stays an ordinary one, which lets the line wrap there and leaves the single
+// blanks between words as they are.
+QString keepBlanks(const QString& line) {
+    const QString noBreakSpace = QStringLiteral("&nbsp;");
+    QString out;
+    out.reserve(line.size());
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line.at(i) != QLatin1Char(' ')) {
+            out.append(line.at(i));
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < line.size() && line.at(end) == QLatin1Char(' ')) ++end;
+        const qsizetype blanks = end - i;
+        if (i == 0) {
+            out.append(noBreakSpace.repeated(blanks));
+        } else {
+            out.append(noBreakSpace.repeated(blanks - 1));
+            out.append(QLatin1Char(' '));
+        }
+        i = end;
     }
     return out;
 }
@@ -93,16 +149,20 @@
 
 QString MailComposeViewController::editableBodyText(const QString& body, bool isHTML) {
     if (!isHTML) return body;
-    // What a reader of the HTML sees: markup read, entities resolved, blanks run together.
+    // What a reader of the HTML sees: markup read, entities resolved, blanks run together. Blanks
+    // held apart by no-break spaces arrive as ordinary ones; htmlBodyFromText keeps such runs, so
+    // they survive an edit elsewhere in the body.
     return QTextDocumentFragment::fromHtml(body).toPlainText();
 }
 
 QString MailComposeViewController::htmlBodyFromText(const QString& text) {
-    // Escaping has to come before the line breaks are replaced, otherwise the inserted tags would
-    // be escaped too. "a<b", a line break and "c" become "a&lt;b<br>", a line break and "c".
-    QString html = text.toHtmlEscaped();
-    html.replace(QLatin1Char('\n'), QStringLiteral("<br>\n"));
-    return html;
+    // Tabs are expanded before the escaping, while each character still takes one column. The
+    // no-break spaces and the line breaks come after it, otherwise the inserted entities and tags
+    // would be escaped too. "a<b", a line break and "c" become "a&lt;b<br>", a line break and "c".
+    QStringList lines;
+    for (const QString& line : splitLines(text))
+        lines.append(keepBlanks(expandTabs(line).toHtmlEscaped()));
+    return lines.join(QStringLiteral("<br>\n"));
 }
 
 void MailComposeViewController::setToRecipients(const QStringList& recipients) {
@@ -128,7 +188,9 @@
     if (toField) out.toRecipients = splitRecipients(toField->text());
     if (subjectField) out.subject = subjectField->text();
     // Only a body that differs from the offered text is taken from the field. An untouched HTML
-    // body is thus sent with its original markup, not as the plain text shown for editing.
+    // body is thus sent with its original markup, not as the plain text shown for editing. An
+    // edited HTML body is rebuilt from the typed text alone: the original markup is gone, but line
+    // breaks, indentation and runs of blanks look as they do in the field.
     if (bodyField && bodyField->text() != m_offeredBodyText)
         out.body = out.bodyIsHTML ? htmlBodyFromText(bodyField->text()) : bodyField->text();
     return out;
